In the JSON of a decoded record, fractional 4-byte floats show digits that the logger never had. A stored 0.1f appears as 0.10000000149011612, so lists of voltages, means or limits are hard to read and seem more precise than they are. Please write each fractional float in the JSON with only as many digits as it takes to get the same float back. Whole numbers, doubles and the null for NaN or infinity should stay as they are. The separate value of the decoded record must also keep its present exact number, because callers may calculate or compare with it.

The JSON fields that come from 4-byte floats all take the same route today. `at<float>` copies the four bytes, `number` takes a `double`, and the float is widened on the way into that call. Widening is exact, and that is the cause of the problem: the double carries the binary rounding error of the float as if it were measured data.

Take a record of type `LoggerDataXtqFloat` whose float at offset 12 is 0.1f. The nearest float to 0.1 is about 0.100000001490116, and the JSON has to tell that double apart from its neighbours, so the field reads `"value":0.10000000149011612`. A float holds between six and nine significant decimal digits, so about half of those digits mean nothing. The same happens to every element that `floats` appends, where dozens of such numbers can stand in one array.

What I want in the JSON is the decimal with few digits that still identifies the stored float. For 0.1f that is 0.1. The property to guarantee is that narrowing the JSON number back to a float gives the same float, so nothing that was stored is lost by the shorter text.

I put this in a helper, `shortest`, which takes a float and returns a double. It formats the value with six significant digits, parses the text back, and accepts the result if it narrows to the original float. If not, it tries seven, eight and then nine digits. Six is the right start because a decimal of up to six digits survives the trip through a normal float, and the `'g'` format drops trailing zeros, so 0.1f gives 0.1 and not 0.100000. Nine digits are enough to tell any two floats apart, so the loop finds an answer by then, and the final `return wide` is only a safe fallback.

A second example shows the later rounds. One third as a float is about 0.33333334327. Six digits give 0.333333 and seven give 0.3333333, and both narrow to a different float. Eight digits give 0.33333334, which narrows to the stored one. The JSON therefore changes from 0.3333333432674408 to 0.33333334.

Rounding to a fixed number of digits would be simpler, but it fails one way or the other. With six digits, two different floats could print alike and the JSON would lose information. With nine digits, 0.1f would print as 0.100000001, which is the same fault in a milder form. Checking the way back for each value avoids both.

I also consider `std::to_chars` for `float`, which yields the shortest text directly. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this code has to build with. `QByteArray` already comes in through the decoder's header, and its `number` and `toDouble` do not depend on the locale, so a decimal comma cannot slip in.

Whole numbers need a decision of their own. A float such as 123456792 could be shortened to 123456790, which narrows to the same float but looks like a different count. I prefer to leave whole numbers exactly as they are, so `shortest` returns early when `std::trunc(v) == v`. Every float from 2^23 upwards is whole, so this also means that the narrowing cast in the loop only sees moderate values and cannot go past the range of a float. Zero takes the same early return, and negative zero keeps its sign there.

NaN and infinity must still end as null. `shortest` hands them back untouched, and `number` keeps its `std::isfinite` test, so the null is still produced in one place and array elements keep their positions. Doubles do not go through the new helper, since their digits are real.

At the call sites I want the choice to be explicit. An overload of `number` for `float` would change the existing calls without touching them, but then the output would depend quietly on whether an argument is still a float or has already been widened. I use `floatNumber(data, offset)` instead, which reads the float, shortens it and passes it to `number`. It replaces the read in `floats`, in the single value, in the minimum, mean and maximum, in the histogram limits, in the reference value and two values of the power-quality event, and in the reference value of the signal event.

The representative number in `r.value` is a harder question, because it often comes from the same float as a JSON field. I leave it alone. It is a `double` member that callers can sort, compare or sum, and values saved earlier were probably widened exactly, so shortening it now could make equal readings compare as unequal. The cost is that the member holds about 0.10000000149 where the JSON says 0.1. Both narrow to the same float, and I state the difference in the comment at `setValue`. The comment in the power-quality event that says the value equals `value1` in the JSON would become false, so I correct it too.

For callers, the JSON keeps its keys, its order and its number types, and only the digits of fractional floats change. `LoggerRecordStore.cpp` decodes a record before and after `normaliseRecord`, and the fuzz harness checks that both decodes agree. The new result depends only on the bits of the float, so that agreement still holds. If JSON text is kept in saved rows, older rows will keep the long digits, and it remains to be checked that nothing compares such text with a fresh decode.

The extra work is up to four format and parse rounds for each fractional float. Even a record with dozens of floats needs only a few hundred short conversions, which I accept for text that people read. Whole numbers, including the zeros of unused channels, skip the loop entirely.

A test should pin down the text for 0.1f and for one third, once as a single value and once inside an array. It should check that 2.5 and 123456792 come out unchanged, that a NaN element is still null, and that `value` still equals the exactly widened float. A broader check over many bit patterns would be useful as well: for each finite float, the JSON number narrowed to `float` must equal the input.

@@ -39,13 +39,43 @@
     return QJsonValue(v);
 }
 
+// The double with the fewest decimal digits (six or more are tried) that still narrows to v.
+// Plain widening is exact, so it turns the rounding error of the float into digits: 0.1f would be
+// written as 0.10000000149011612 instead of 0.1.
+double shortest(float v)
+{
+    // Whole numbers stay exact, as 123456792 must not become 123456790. Every float from 2^23
+    // upwards is whole, so the casts below stay far inside the range of a float. NaN and infinity
+    // are left for number() to handle.
+    if (!std::isfinite(v) || std::trunc(v) == v) {
+        return v;
+    }
+    const double wide = v;
+    // 'g' drops trailing zeros, so a decimal of up to six digits is found in the first round.
+    // Nine digits tell any two floats apart, so the last round always matches.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double candidate = QByteArray::number(wide, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == v) {
+            return candidate;
+        }
+    }
+    return wide;
+}
+
+QJsonValue floatNumber(const unsigned char* data, int offset)
+{
+    // For JSON fields stored as a 4-byte float. Fields stored as a double go to number() directly,
+    // because all their digits are real.
+    return number(shortest(at<float>(data, offset)));
+}
+
 QJsonArray floats(const unsigned char* data, int offset, int n)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i) {
         // Elements are 4 bytes apart: offset 12 with n = 6 reads bytes 12 to 35, so the record
         // needs at least 36.
-        a.append(number(at<float>(data, offset + 4 * i)));
+        a.append(floatNumber(data, offset + 4 * i));
     }
     return a;
 }
@@ -87,6 +117,8 @@
     };
     auto setValue = [&](double v) {
         // A NaN or infinity is still stored in value, so readers must test hasValue first.
+        // A float arrives here widened exactly. Only the JSON shortens its digits, so the two can
+        // differ as doubles, but they narrow to the same float.
         r.hasValue = std::isfinite(v);
         r.value = v;
     };
@@ -99,7 +131,7 @@
         }
         withQuality();
         setValue(at<float>(data, 12));
-        o.insert(QStringLiteral("value"), number(at<float>(data, 12)));
+        o.insert(QStringLiteral("value"), floatNumber(data, 12));
         break;
     case LoggerDataXtqDouble:
         // The double sits at 16, not directly after the quality at 8; bytes 12 to 15 are skipped.
@@ -118,9 +150,9 @@
         // The representative value is the mean, which is the middle of the three floats, not the
         // first.
         setValue(at<float>(data, 16));
-        o.insert(QStringLiteral("min"), number(at<float>(data, 12)));
-        o.insert(QStringLiteral("mean"), number(at<float>(data, 16)));
-        o.insert(QStringLiteral("max"), number(at<float>(data, 20)));
+        o.insert(QStringLiteral("min"), floatNumber(data, 12));
+        o.insert(QStringLiteral("mean"), floatNumber(data, 16));
+        o.insert(QStringLiteral("max"), floatNumber(data, 20));
         break;
     case LoggerDataXtqArray:
         // 12 bytes of time and quality plus 51 floats of 4 bytes make 216.
@@ -185,8 +217,8 @@
         // histogram, not its start.
         o.insert(QStringLiteral("timeEnd"), time(data, 0));
         o.insert(QStringLiteral("timeStart"), time(data, 8));
-        o.insert(QStringLiteral("lowerLimit"), number(at<float>(data, 20)));
-        o.insert(QStringLiteral("upperLimit"), number(at<float>(data, 24)));
+        o.insert(QStringLiteral("lowerLimit"), floatNumber(data, 20));
+        o.insert(QStringLiteral("upperLimit"), floatNumber(data, 24));
         o.insert(QStringLiteral("total"), at<std::int32_t>(data, 28));
         o.insert(QStringLiteral("missing"), at<std::int32_t>(data, 32));
         o.insert(QStringLiteral("maxDataElements"), at<std::int32_t>(data, 36));
@@ -218,9 +250,9 @@
         o.insert(QStringLiteral("triggerType"), at<std::int32_t>(data, 16));
         o.insert(QStringLiteral("eventSource"), static_cast<qint64>(at<std::uint32_t>(data, 20)));
         o.insert(QStringLiteral("systemType"), at<std::int32_t>(data, 24));
-        o.insert(QStringLiteral("referenceValue"), number(at<float>(data, 28)));
-        o.insert(QStringLiteral("value1"), number(at<float>(data, 32)));
-        o.insert(QStringLiteral("value2"), number(at<float>(data, 36)));
+        o.insert(QStringLiteral("referenceValue"), floatNumber(data, 28));
+        o.insert(QStringLiteral("value1"), floatNumber(data, 32));
+        o.insert(QStringLiteral("value2"), floatNumber(data, 36));
         QJsonArray ranges;
         for (int i = 0; i < 7; ++i) {
             // Each range is two times, 16 bytes in all. For i = 2 they lie at 72 and 80; the last
@@ -231,7 +263,8 @@
         o.insert(QStringLiteral("numCurrentModules"), static_cast<qint64>(at<std::uint32_t>(data, 160)));
         o.insert(QStringLiteral("currentModule"), static_cast<qint64>(at<std::uint32_t>(data, 164)));
         o.insert(QStringLiteral("sampleTimeRange"), QJsonArray {time(data, 216), time(data, 224)});
-        // Equals value1 in the JSON; the reference value at 28 is only reported there.
+        // The same float as value1 in the JSON, but widened exactly. The reference value at 28 is
+        // only reported in the JSON.
         setValue(at<float>(data, 32));
         break;
     }
@@ -244,7 +277,7 @@
         o.insert(QStringLiteral("triggerType"), at<std::int32_t>(data, 16));
         o.insert(QStringLiteral("eventSource"), static_cast<qint64>(at<std::uint32_t>(data, 20)));
         o.insert(QStringLiteral("reportValue0"), at<std::int32_t>(data, 24));
-        o.insert(QStringLiteral("referenceValue"), number(at<float>(data, 28)));
+        o.insert(QStringLiteral("referenceValue"), floatNumber(data, 28));
         o.insert(QStringLiteral("recordedTimeRange"), QJsonArray {time(data, 32), time(data, 40)});
         // Here the reference value itself is the representative number.
         setValue(at<float>(data, 28));
